The matrix expression tests turn an evaluated tree back into a dense matrix without first establishing that its sparsity pattern can be walked safely. A row index outside the matrix is reported, but is then still used to write into the dense buffer. Bad column starts are not reported at all, and they can cause reads past the values. A faulty pattern should give a clear test failure and never an out-of-range access. The results without entries (the all-masked selection, the empty block and the 0 x 0 constant) should get the same pattern and evaluation checks.

The comment on eval_dense promises that the pattern is checked to be well formed, but the function trusts the pattern while it is still checking it. It sizes vals from pm_pattern_nnz(p), runs evaluate, and then walks the columns, testing each row index just before using it. EXPECT_LT only records a failure and lets execution continue, so the assignment to r.a that follows still uses the bad index. That makes the helper least reliable exactly when a combinator builds a wrong pattern.

One concrete case is a 3 x 4 result, whose dense buffer holds 12 doubles. If the last column stores row 3, the present code reports that 3 is not less than 3, and then writes to index 3 + 3 * 3 = 12, one element past the end of r.a. The process may crash or damage the heap, and the useful message can get lost among unrelated trouble. With the check moved ahead of evaluation, the same pattern gives one failure naming row 3 and column 3, and the helper returns a zero matrix of the right shape without touching index 12.

The column starts are worse off, because nothing tests them. Take two columns with jc equal to {0, 9, 3}. pm_pattern_nnz returns jc[n], so it gives 3, and vals gets 4 slots including the sentinel. The loop for column 0 nevertheless runs k up to 8 and reads both ir and vals beyond their ends. The new check sees that jc goes from 9 down to 3 at column 1 and stops there. A first entry other than 0 is also caught; today it would make the walk skip stored entries, and a skipped entry whose value is 0 would not even show in the dense comparison.

The order of the checks matters. The column starts have to be verified in full before any row index is read, because only a sequence that begins at 0 and never descends guarantees that every k lies below jc[n]. After that, the row bound and the strict ascending order can be tested entry by entry. Converting the row to size_t before comparing it with p->m keeps negative indices covered, since they become very large values.

I considered turning the EXPECT lines into ASSERT lines, but ASSERT needs a function returning void, and eval_dense returns a Mat. Skipping only the bad write would leave the column starts unchecked and would still run evaluate with a buffer sized from a suspect jc[n]. A separate predicate returning a testing::AssertionResult suits this better: it carries the reason for the failure, and eval_dense can test the result and return early. It stops at the first fault, whereas the present loop reports every bad entry, but one precise message is enough to fail the test and locate the problem.

Checking before evaluate loses nothing, because a matrix function's pattern is fixed at construction and evaluation only moves values. The returned zero matrix may cause further mismatches in expect_mat, or may happen to match an all-zero expectation. Either way the test has already failed through EXPECT_TRUE, so the early return cannot hide a fault.

The results without entries need attention too. For none, the test looks at the shape and at pm_pattern_nnz, which reads only jc[n]. Column starts of {0, 3, 1, 0, 0} would therefore pass today, although the first column claims three entries. The 2 x 0 block has only its shape checked and is never evaluated. Sending both through eval_dense checks their column starts and also runs evaluate with a zero count, where the sentinel shows any write.

EmptyConstant evaluates into a null buffer, which catches a write only through a crash. I keep that call, because accepting a null buffer is part of what the test covers, and add an evaluation through eval_dense. There vals holds just the -777 sentinel, so a stray write to the first slot becomes an ordinary failure. These expectations follow from the rule that one value is written per stored entry. The existing non-empty cases keep their expected matrices, and a valid pattern goes through the same dense conversion as before.

@@ -46,26 +46,43 @@
     }
 };
 
-// Evaluates e and checks its pattern is well formed, returning it as a dense matrix.
+// Succeeds when jc starts at 0 and never descends, and each column's rows are ascending and
+// below m. All of jc is checked first, so ir is read only within its jc[n] entries.
+::testing::AssertionResult well_formed(const PmSparsityPattern* p) {
+    if (p->jc[0] != 0) return ::testing::AssertionFailure() << "jc[0] is " << p->jc[0];
+    for (size_t j = 0; j < p->n; ++j)
+        if (p->jc[j + 1] < p->jc[j])
+            return ::testing::AssertionFailure() << "jc descends from " << p->jc[j] << " to "
+                                                 << p->jc[j + 1] << " at column " << j;
+    for (size_t j = 0; j < p->n; ++j)
+        for (int32_t k = p->jc[j]; k < p->jc[j + 1]; ++k) {
+            if (size_t(p->ir[k]) >= p->m)
+                return ::testing::AssertionFailure() << "row " << p->ir[k] << " in column " << j
+                                                     << " of a matrix with " << p->m << " rows";
+            // The first entry of each column has no predecessor, so the strict ascending check
+            // starts from the second.
+            if (k > p->jc[j] && p->ir[k - 1] >= p->ir[k])
+                return ::testing::AssertionFailure() << "rows not ascending in column " << j;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that e's pattern is well formed, then evaluates e and returns it as a dense matrix. A
+// malformed pattern fails the test and gives a zero matrix, without evaluating e.
 Mat eval_dense(PmMatrixExpr* e, const NeDaeArgs* args = nullptr) {
     const PmSparsityPattern* p = e->pattern;
+    Mat r{p->m, p->n, Dense(p->m * p->n, 0.0)};
+    const ::testing::AssertionResult ok = well_formed(p);
+    EXPECT_TRUE(ok);
+    if (!ok) return r;
     // One slot past nnz is filled with -777 so that a write one entry too far shows up in the
     // check after evaluate.
     std::vector<double> vals(pm_pattern_nnz(p) + 1, -777.0);
     PmRealVector out{pm_pattern_nnz(p), vals.data()};
     e->evaluate(args, &out, e->state);
     EXPECT_EQ(vals.back(), -777.0) << "wrote past its entries";
-    Mat r{p->m, p->n, Dense(p->m * p->n, 0.0)};
     for (size_t j = 0; j < p->n; ++j)
-        for (int32_t k = p->jc[j]; k < p->jc[j + 1]; ++k) {
-            EXPECT_LT(size_t(p->ir[k]), p->m);
-            // The first entry of each column has no predecessor, so the strict ascending check
-            // starts from the second.
-            if (k > p->jc[j]) {
-                EXPECT_LT(p->ir[k - 1], p->ir[k]) << "rows not ascending";
-            }
-            r.a[p->ir[k] + j * p->m] = vals[k];
-        }
+        for (int32_t k = p->jc[j]; k < p->jc[j + 1]; ++k) r.a[p->ir[k] + j * p->m] = vals[k];
     return r;
 }
 
@@ -224,6 +241,8 @@
     EXPECT_EQ(none->pattern->m, 3u);
     EXPECT_EQ(none->pattern->n, 4u);
     EXPECT_EQ(pm_pattern_nnz(none->pattern), 0u);
+    // The count reads only jc[n]; eval_dense checks the other column starts as well.
+    expect_mat(eval_dense(none), Mat{3, 4, Dense(12, 0.0)});
     pm_expr_destroy(none);
     // An unknown mode gives nullptr; TearDown still sees the leaf and the mask freed.
     EXPECT_EQ(pm_expr_select(a.leaf(al), 2, mask({1, 1, 1}), nullptr, al), nullptr);
@@ -269,6 +288,7 @@
     PmMatrixExpr* empty = pm_expr_block(a.leaf(al), 0, 2, 2, 2, al);
     EXPECT_EQ(empty->pattern->m, 2u);
     EXPECT_EQ(empty->pattern->n, 0u);
+    expect_mat(eval_dense(empty), Mat{2, 0, {}});
     pm_expr_destroy(empty);
 }
 
@@ -372,6 +392,8 @@
     PmMatrixExpr* e = z.leaf(al);
     PmRealVector out{0, nullptr};
     e->evaluate(nullptr, &out, e->state);
+    // Here the buffer holds only the -777 slot, so a stray write to it fails the check.
+    expect_mat(eval_dense(e), Mat{0, 0, {}});
     pm_expr_destroy(e);
 }
 
